The fast start check and the encrypted track check disagree about which MP4 box layouts are valid. When a box carries a 64-bit size smaller than its own 16-byte header, the encryption check stops there. The fast start check steps forward by that size, lands inside the header it has just read, and can take the bytes there for a `moov` box and answer true. Both checks should apply one and the same layout rule, so that such a file is not reported as fast start. Answers for other files must stay as they are, including true for a leading `moov` that is cut short.

There are two walks over MP4 boxes here, and each has its own idea of a valid box. `walk_boxes` serves the encryption question and rejects a box when `size < header->header_size`. `is_faststart_mp4` has its own loop and rejects a box when `header->size < 8`. For a box with a plain 32-bit size the two bounds are equal, because `header_size` is 8. For a box with a 64-bit size `header_size` is 16, and then the bounds differ.

The gap covers the 64-bit sizes from 8 to 15. No real box can have such a size, since the header alone takes 16 bytes. The loop in `is_faststart_mp4` still accepts it and runs `position += header->size`, which leaves `position` inside the header that was just read. From then on the loop interprets the tail of one header as the start of another.

A 20-byte file shows the effect. It starts with 00 00 00 01, the type `free`, and the 64-bit size 00 00 00 00 00 00 00 0C, followed by the four letters `moov`. The present loop reads a size of 12 at position 0. It sees that 12 is neither below 8 nor above the 20 bytes that remain, and it moves to position 12. There it reads 00 00 00 0C and `moov`, so it returns true. The file holds no movie box at all.

For the same file `walk_boxes` compares 12 with a `header_size` of 16 and returns false at the first box. So one function calls the layout broken and the other continues through it. `is_faststart_mp4` feeds the compatibility check and `has_encrypted_mp4_tracks` fills `metadata.is_drm` in the probe, so the program holds two opinions about the structure of one file.

The smallest remedy is to write `header->header_size` instead of 8 in the fast start loop. That repairs the example, but it keeps two copies of the same arithmetic: the treatment of size 0, the lower bound, the upper bound and the step. The present mismatch sits in exactly that duplicated arithmetic, so I prefer to have it once.

Calling `walk_boxes` from `is_faststart_mp4` looks like the obvious way to share it, but it changes an answer. `walk_boxes` checks the size before it calls `visit`, whereas the fast start loop looks at the type first. Take a 16-byte file with an 8-byte `free` box and then a header that gives `moov` a size of 100. The fast start loop returns true today, because `moov` is recognised before its size matters. With `walk_boxes` as it stands, 100 exceeds the 8 bytes left, `visit` is not called, and the answer becomes false.

That answer is worth keeping. The fast start question is about order only, and a `moov` that has arrived partly is still ahead of `mdat`. The encryption question is different, because it descends into the box and needs an end it can trust. The shared walk therefore has to report a box that does not fit, and leave it to each caller whether the type alone is enough.

This is why I replace the callback with a small `BoxCursor`. Its `next` returns a `Box` with the type, the `start` and `stop` positions, and a `fits` flag that is computed in one place from `header_size` and the remaining space. `next_whole` is built on `next` and returns none as soon as a box does not fit. `is_faststart_mp4` uses `next`, and the encryption walks use `next_whole`. The choice between the two rules is then visible in the name of the call.

After a box that does not fit, the cursor must not go further. I set `stop` to the end of the enclosing space in that case and always move `position_` to `stop`, so the following call to `next` returns none. With the 20-byte file, `next` returns a `free` box whose `fits` is false, because 12 is less than 16, and sets `position_` to 20. The type is neither `moov` nor `mdat`, the second call returns none, and `is_faststart_mp4` answers false. With the 16-byte file, the second call returns a `moov` box that does not fit, and the answer is true as before.

Size 0 needs a check, because the two walks treat it differently on paper. `walk_boxes` extends such a box to `end`, while the fast start loop returns false for it, after it has tested for `moov` and `mdat`. In the cursor the box runs to `end_`, so the walk finishes right behind it. For a size-0 box of another type, `is_faststart_mp4` then leaves its loop and returns false. For a size-0 `moov` it returns true and for a size-0 `mdat` false, and all of these are the present results.

The encryption side must keep its answers. In `movie_declares_encryption` the callback returns true for `pssh`, examines the entries of `stsd`, and otherwise descends into containers. When any of these finds nothing, the walk goes on to the next sibling. The loop does the same, since it returns only on a hit. The depth limit and the recursion stay, and a broken box inside one container still ends just that container's walk.

The callback nested in the `stsd` branch is the hardest part to read today, so the entry scan becomes its own function, `lists_encrypted_entry`. It keeps the rule that the contents must be at least 8 bytes long, and it starts behind the version, flags and entry count. The subtraction `stop - start` is safe there, because `next_whole` returns a box only when its size covers its header.

Both public functions keep their signatures and their `try` blocks, so callers need no change. A failed read still leaves the walk as an exception and reaches the same handlers: `is_faststart_mp4` logs its warning and returns false, and `has_encrypted_mp4_tracks` returns false silently. The file handle stays owned by the public function. The cursor only borrows the raw pointer and does not outlive that function's `file`.

A test should pin the 20-byte file as not fast start and not encrypted, since its fast start answer is the one that changes. Next to it I would want the 16-byte file with the cut-short `moov`, which must stay fast start, because that is the case a careless merge of the two walks would lose. A 64-bit `free` box of exactly 16 bytes followed by `moov` covers the bound from the valid side: 16 is not below `header_size`, so the walk goes on and the answer is true. A size-0 `free` box before `moov` should answer false. The existing fuzz target calls both functions, so it also exercises the shared cursor.

@@ -27,6 +27,14 @@
     std::uint64_t header_size = 8;  // 16 when a 64-bit size follows
 };
 
+// A box placed in its enclosing space.
+struct Box {
+    std::string type;
+    bool fits = false;        // the size covers the header and stays within the enclosing space
+    std::uint64_t start = 0;  // first byte after the header
+    std::uint64_t stop = 0;   // first byte after the box; the end of the space when it does not fit
+};
+
 std::uint64_t big_endian(const unsigned char* bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,27 +86,48 @@
     return file;
 }
 
-// Calls visit(header, start, end) for each box laid out in [begin, end) until visit returns
-// true (found) or the layout stops making sense. A size-0 box runs to `end`.
-template <typename Visit>
-bool walk_boxes(std::FILE* file, std::uint64_t begin, std::uint64_t end, Visit&& visit) {
-    std::uint64_t position = begin;
-    while (position < end) {
-        const auto header = read_header(file, position);
+// Steps through the boxes laid out in [begin, end), in file order. The walk is over at `end`,
+// at a header cut short by the end of the file, and behind a box that does not fit: nothing
+// trustworthy follows it. A size-0 box runs to `end`.
+class BoxCursor {
+public:
+    BoxCursor(std::FILE* file, std::uint64_t begin, std::uint64_t end)
+        : file_(file), position_(begin), end_(end) {}
+
+    // The next box, even one that does not fit: its type can still be told.
+    std::optional<Box> next() {
+        if (position_ >= end_) {
+            return std::nullopt;
+        }
+        const auto header = read_header(file_, position_);
         if (!header) {
-            return false;
-        }
-        std::uint64_t size = header->size == 0 ? end - position : header->size;
-        if (size < header->header_size || size > end - position) {
-            return false;
-        }
-        if (visit(*header, position + header->header_size, position + size)) {
-            return true;
-        }
-        position += size;
-    }
-    return false;
-}
+            return std::nullopt;
+        }
+        const std::uint64_t space = end_ - position_;
+        const std::uint64_t size = header->size == 0 ? space : header->size;
+        Box box;
+        box.type = header->type;
+        box.fits = size >= header->header_size && size <= space;
+        box.start = position_ + header->header_size;
+        box.stop = box.fits ? position_ + size : end_;
+        position_ = box.stop;
+        return box;
+    }
+
+    // The next box whose contents can be walked; none when the next one does not fit.
+    std::optional<Box> next_whole() {
+        auto box = next();
+        if (box && !box->fits) {
+            return std::nullopt;
+        }
+        return box;
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+};
 
 bool is_container(const std::string& type) {
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
@@ -109,6 +138,21 @@
     return type == "encv" || type == "enca" || type == "enct" || type == "encs";
 }
 
+// The sample description (`stsd`) starts with version, flags and an entry count (8 bytes); the
+// sample entries follow as boxes.
+bool lists_encrypted_entry(std::FILE* file, const Box& description) {
+    if (description.stop - description.start < 8) {
+        return false;
+    }
+    BoxCursor entries(file, description.start + 8, description.stop);
+    while (const auto entry = entries.next_whole()) {
+        if (is_encrypted_sample_entry(entry->type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Beyond this nesting a file is malformed or hostile; the real structures are five deep.
 constexpr int MAX_DEPTH = 8;
 
@@ -116,19 +160,19 @@
     if (depth > MAX_DEPTH) {
         return false;
     }
-    return walk_boxes(file, begin, end, [&](const BoxHeader& box, std::uint64_t start, std::uint64_t stop) {
-        if (box.type == "pssh") {
-            return true;
-        }
-        if (box.type == "stsd") {
-            // The sample description starts with version, flags and an entry count (8 bytes);
-            // the sample entries follow as boxes.
-            return stop - start >= 8 && walk_boxes(file, start + 8, stop, [](const BoxHeader& entry, auto, auto) {
-                       return is_encrypted_sample_entry(entry.type);
-                   });
-        }
-        return is_container(box.type) && movie_declares_encryption(file, start, stop, depth + 1);
-    });
+    BoxCursor boxes(file, begin, end);
+    while (const auto box = boxes.next_whole()) {
+        if (box->type == "pssh") {
+            return true;
+        }
+        if (box->type == "stsd" && lists_encrypted_entry(file, *box)) {
+            return true;
+        }
+        if (is_container(box->type) && movie_declares_encryption(file, box->start, box->stop, depth + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,24 +181,15 @@
     try {
         std::uint64_t file_size = 0;
         const File file = open_for_walk(file_path, file_size);
-        std::uint64_t position = 0;
-        while (position < file_size) {
-            const auto header = read_header(file.get(), position);
-            if (!header) {
+        BoxCursor boxes(file.get(), 0, file_size);
+        // Only the order counts, so a `moov` cut short by the end of the file is good enough.
+        while (const auto box = boxes.next()) {
+            if (box->type == "moov") {
+                return true;
+            }
+            if (box->type == "mdat") {
                 return false;
             }
-            if (header->type == "moov") {
-                return true;
-            }
-            if (header->type == "mdat") {
-                return false;
-            }
-            // Size 0 (box runs to the end) and sizes below a header end the walk: nothing
-            // trustworthy follows.
-            if (header->size == 0 || header->size < 8 || header->size > file_size - position) {
-                return false;
-            }
-            position += header->size;
         }
         return false;
     } catch (const std::exception& e) {
@@ -167,12 +202,16 @@
     try {
         std::uint64_t file_size = 0;
         const File file = open_for_walk(file_path, file_size);
-        return walk_boxes(file.get(), 0, file_size, [&](const BoxHeader& box, std::uint64_t start, std::uint64_t stop) {
-            if (box.type == "pssh") {
+        BoxCursor boxes(file.get(), 0, file_size);
+        while (const auto box = boxes.next_whole()) {
+            if (box->type == "pssh") {
                 return true;
             }
-            return box.type == "moov" && movie_declares_encryption(file.get(), start, stop, 1);
-        });
+            if (box->type == "moov" && movie_declares_encryption(file.get(), box->start, box->stop, 1)) {
+                return true;
+            }
+        }
+        return false;
     } catch (const std::exception&) {
         return false;  // not an MP4 we can read: the probe decides what the file is
     }
